A restore ignores the user's request to stop once it has begun reading back what it wrote. The remaining records are still read, and the restore then ends as if nobody had asked. The read-back should honour a stop between two records, as OperationUi promises for device operations. Such a restore should end as Stopped, and its message should say which records were not read back, which could not be written, and any problem the read-back had already found. It should also give the safety backup's path, if there is one, and the next step. Records not read back must not be reported as verified.

ReadBack walks the system record and then selection.patchSlots, reading each record and comparing it with what was written. Between records it calls ui.ProgressAdvance and ui.PumpMessages, but it never calls ui.CancelRequested. The only early return in either part is the one for ReadBackResult::kGone. The OperationUi interface says that operations ask about a stop between two exchanges, stop there and say in what state the pedal was left, so the read-back does not keep that promise.

Take a restore that writes the system settings and all 99 patches, where the user asks to stop just after patch 40 has been read back. Today patches 41 to 99 are still read, and if they all match, the restore completes with its ordinary closing message. With the change, the check at the top of the next loop pass sees the request. The outcome is then OperationError::Stopped, the message names patches 41 to 99 as not read back, and RestoreReport::verified holds slots 0 to 39 provided those matched.

The check belongs immediately before each read. A stop that arrives during the last read therefore has nothing left to skip, and the full verdict stands. A stop that arrives during the last write, on the other hand, is caught before the first read-back. In that case the message names the system settings together with the selected patches, or just the patches when the system record is not among those written. No exchange with the pedal is interrupted in any of these cases.

The skipped records could go into report.unread, but that list holds records whose reads the pedal did not answer. The closing message would then blame the pedal for something the user chose, and the restore would end as NotReadBack. ReadBackReport comes from a header, whereas ReadBackMarks is local to this code and already passes from ReadBack to RunRestore. I therefore give ReadBackMarks a string that names the records not asked for, and an empty string means that the read-back was not stopped.

The skipped slots must also go into marks.patches, and marks.system must be set when the system record is skipped. Report treats a written slot as verified unless it appears in the marks, so without this a stopped read-back would claim to have verified records it never read. Because Report runs before the new return, a caller that passes a RestoreReport still gets the confirmed writes and the records that were really checked.

The existing StoppedMessage takes the write report, the selection and the safety path, so it has no way to receive read-back findings. I compose a separate message instead. It names failed writes, because a record the pedal did not acknowledge can be followed by others and still lead to a read-back. It also lists records that already came back different and records whose reads went unanswered, since a stop should not hide either finding. For example, if patch 3 failed to write and the user stops before patch 41, the message says that patch 3 could not be written and that patches 41 to 99 were not read back.

The last line comes from RestoreNextStep. If a write failed, running the restore again finishes it. If a record came back different, running it again rewrites that record, and otherwise it repeats the missing check. I pass PedalAfterRestore::kAnswering because a pedal that has gone makes ReadBack return earlier, through its own branch. The outcome is Stopped even when there were errors or differences, because the user ended the job and the message carries the details. Naming the system settings together with a list of patches is now needed in several places, so a small helper does it, and the pedal-gone branch uses the helper with the same wording as before.

Tests should request a stop before the system record's read-back, between two patches, and during the final read. The first two should end as Stopped without any further record reads, and the last should keep its ordinary outcome. Another case should combine a failed write or a differing record with a stop, then check both the message and the contents of verified. A UI that never requests a stop gets the same reads and closing messages as today, because CancelRequested returns false by default.

@@ -194,24 +194,38 @@
 struct ReadBackMarks {
   bool system = false;
   std::vector<int> patches;
+  // The records not asked for because the user stopped the read-back, named;
+  // empty when it was not stopped.
+  std::string notAsked;
 };
+
+// "the system settings and patches 1 to 12", or either alone.
+std::string NamedRecords(bool system, const std::vector<int>& slots) {
+  if (!system) return PatchNumbers(slots);
+  return slots.empty() ? "the system settings" : "the system settings and " + PatchNumbers(slots);
+}
 
 // Every record written, read back and compared byte for byte; `marks` gets
 // the slots that did not come back as written. Once the pedal is gone the
-// rest are named together, unread.
+// rest are named together, unread. A stop the user asks for is honoured
+// between two records; `marks` then names the rest as not asked for.
 ReadBackReport ReadBack(DeviceRequests& requests, OperationUi& ui, const BackupContents& contents,
                         const RestoreSelection& selection, ReadBackMarks& marks) {
   ReadBackReport report;
   ui.ProgressSetStatus("Reading the data back");
   if (selection.system) {
+    if (ui.CancelRequested()) {
+      marks.system = true;
+      marks.patches = selection.patchSlots;
+      marks.notAsked = NamedRecords(true, selection.patchSlots);
+      return report;
+    }
     const ReadBackResult result = ReadsBackAs(requests, DeviceRequests::kSystemSlot, contents.system);
     ui.ProgressAdvance();
     marks.system = result != ReadBackResult::kSame;
     if (result == ReadBackResult::kGone) {
       marks.patches = selection.patchSlots;
-      report.unread.push_back(selection.patchSlots.empty()
-                                  ? "the system settings"
-                                  : "the system settings and " + PatchNumbers(selection.patchSlots));
+      report.unread.push_back(NamedRecords(true, selection.patchSlots));
       report.pedalGone = true;
       return report;
     }
@@ -219,6 +233,13 @@
     if (result == ReadBackResult::kUnanswered) report.unread.push_back("the system settings");
   }
   for (std::size_t i = 0; i < selection.patchSlots.size(); ++i) {
+    if (ui.CancelRequested()) {
+      const std::vector<int> rest(selection.patchSlots.begin() + static_cast<std::ptrdiff_t>(i),
+                                  selection.patchSlots.end());
+      marks.patches.insert(marks.patches.end(), rest.begin(), rest.end());
+      marks.notAsked = PatchNumbers(rest);
+      return report;
+    }
     const int slot = selection.patchSlots[i];
     const auto index = static_cast<std::size_t>(slot);
     const ReadBackResult result = index < contents.patches.size()
@@ -283,6 +304,26 @@
 // backup's or the comparison's), then a write and a read-back for every
 // record written.
 int Steps(int reads, const RestoreSelection& written) { return reads + 2 * static_cast<int>(Records(written)); }
+
+// What a restore stopped during its read-back says: the writes that failed,
+// what the read-back found so far and what it did not get to.
+std::string ReadBackStoppedMessage(const WriteReport& writing, const ReadBackReport& readBack,
+                                   const std::string& notAsked, const RestoreSelection& selection,
+                                   const std::optional<std::string>& safetyPath) {
+  std::string message = "Stopped: the restore was stopped while the data was being read back.";
+  if (writing.errors > 0) {
+    message += "\r\nCould not be written: " +
+               NamedRecords(selection.system && !writing.systemWritten, writing.notWritten);
+  }
+  if (!readBack.differing.empty()) message += "\r\nRead back different: " + JoinedList(readBack.differing, ", ");
+  if (!readBack.unread.empty()) message += "\r\nRead-back not answered: " + JoinedList(readBack.unread, ", ");
+  message += "\r\nNot read back: " + notAsked;
+  if (safetyPath) message += "\r\nWhat the KT-9 held before is saved in " + *safetyPath;
+  const RestoreAgain again = writing.errors > 0            ? RestoreAgain::kFinish
+                             : !readBack.differing.empty() ? RestoreAgain::kRewrite
+                                                           : RestoreAgain::kWriteCheck;
+  return message + "\r\n" + RestoreNextStep(PedalAfterRestore::kAnswering, again, safetyPath.has_value());
+}
 
 void Report(RestoreReport* report, const WriteReport& writing, const ReadBackMarks* marks) {
   if (report == nullptr) return;
@@ -391,6 +432,10 @@
   ReadBackMarks marks;
   const ReadBackReport readBack = ReadBack(requests, ui, contents->records, toWrite, marks);
   Report(restore.report, report, &marks);
+  if (!marks.notAsked.empty()) {
+    return Fail(ui, OperationError::Stopped,
+                ReadBackStoppedMessage(report, readBack, marks.notAsked, toWrite, safetyPath));
+  }
   const std::string message =
       ClosingMessage(errors, readBack, restore.selection, differing, toWrite, safetyPath, *contents);
   if (errors > 0) return Fail(ui, OperationError::WriteFailed, message);
